Wheels that turn about more than one axis get no benefit from the remembered spin. Each axis displaces the result of the one before it, so every such wheel of a vehicle repeats the multiplication and normalisation on every step, although the comment promises that only the first wheel pays. Wheels that start alike should share the work for each axis they spin about, with rotations unchanged to the bit.

The file remembers one spin per thread in lastSpin: the starting rotation, the axis, the bits of the angle, the product and its normalised form. spin compares the transform's rotation, the axis and degreeBits with that entry, and calls respin when any of them differs. The comment says that all but the first of a vehicle's wheels take the result from there. That holds for wheels with one axis, but Xaxis, Yaxis and Zaxis are independent flags, so a wheel may have two or three of them set.

The cause is that the axis is part of the key while there is only one entry. spin is probably called once for each axis that is set, in a fixed order. For a wheel with X and Y, the X spin fills lastSpin with axis 0 and the Y spin replaces it with axis 1. When the next wheel asks for axis 0, s.axis is 1, so the comparison fails even though the rotation and the angle match. Take four such wheels that start alike and have the same speed. Under the present lines, one step calls respin eight times, and the cache only adds comparisons. Neighbouring wheels that each use a different single axis displace each other in the same way.

I keep one entry per axis and let the axis select it. In the same example, the first wheel calls respin twice, once for X and once for Y. The second wheel finds its X spin in entry 0 and takes that unit as its rotation. These are exactly the bits that entry 1 holds as its from, so the Y spin matches too. The step then needs two calls to respin instead of eight. Four wheels with a single axis still need one call. I could instead remember the whole wheel's result under a combination of axes, but setLocalRotation would then run once per wheel instead of once per axis, which changes how often the transform is stamped as changed. Separate entries leave that alone.

The axis field also marked an empty entry with -1, and that marker goes away with the field. The default entry has the identity rotation and degreeBits 0, which a real wheel standing at identity with a speed of 0 can match. I do not want correctness to rest on the default product happening to be right, so an explicit known flag takes over that role. The axis is now an array index, so I still have to check that callers pass only 0, 1 or 2. Wheels that differ in rotation or angle on the same axis still replace each other's entry, as they do today.

The arithmetic in respin stays the same, and a hit still requires the same bits, so no rotation should change. A test should step several identical wheels with two and with three axes set, and compare each rotation bit for bit with successive rotateLocal calls. It should also mix wheels with different axes and speeds, so that a result taken from the wrong entry would show.

@@ -20,35 +20,38 @@
 
 namespace {
 
-// The last spin worked out: a vehicle's wheels start alike and spin by the same turn, step after
-// step, so all but the first of them take its product and that product's normalised form from
-// here, bit for bit. The turn is named by its axis and the bits of its angle, which make it.
+// The last spin worked out about one axis: a vehicle's wheels start alike and spin by the same
+// turn, step after step, so all but the first of them take its product and that product's
+// normalised form from here, bit for bit. The turn is named by the bits of its angle, which make
+// it together with the axis.
 struct Spin {
   rk::Quat from{1, 0, 0, 0};
   std::uint32_t degreeBits = 0;
-  int axis = -1;  // none yet
+  bool known = false;  // false: none worked out yet
   rk::Quat to{1, 0, 0, 0}, unit{1, 0, 0, 0};
 };
-thread_local Spin lastSpin;
+// One for each axis (0 is X, 1 is Y, 2 is Z): a wheel that spins about several goes through them
+// in turn, and with a single one each axis would push out what the next wheel asks for first.
+thread_local Spin lastSpins[3];
 
-// Out of line: the first wheel of a step, or one turned unlike the last.
-[[gnu::noinline]] void respin(Spin& s, rk::Quat from, int axis, std::uint32_t degreeBits,
+// Out of line: the first wheel of a step, or one turned unlike the last about the same axis.
+[[gnu::noinline]] void respin(Spin& s, rk::Quat from, std::uint32_t degreeBits,
                               const rk::Quat& turn) {
   const rk::Quat to = from * turn;  // what rotateLocal(turn) hands over
-  s = {from, degreeBits, axis, to, rk::Transform::unitOf(to)};
+  s = {from, degreeBits, true, to, rk::Transform::unitOf(to)};
 }
 
 // Inlined: most wheels spin about one axis, and the call would cost as much as the cached spin.
 [[gnu::always_inline]] inline void spin(rk::Transform& t, int axis, std::uint32_t degreeBits,
                                         const rk::Quat& turn) {
-  Spin& s = lastSpin;
+  Spin& s = lastSpins[axis];
   // sameBits, in two words read straight from the transform.
   struct Words {
     std::uint64_t low, high;
   };
   const auto now = std::bit_cast<Words>(t.localRotation()), was = std::bit_cast<Words>(s.from);
-  if (s.axis != axis || s.degreeBits != degreeBits || ((now.low ^ was.low) | (now.high ^ was.high)))
-    respin(s, t.localRotation(), axis, degreeBits, turn);
+  if (!s.known || s.degreeBits != degreeBits || ((now.low ^ was.low) | (now.high ^ was.high)))
+    respin(s, t.localRotation(), degreeBits, turn);
   t.setLocalRotation(s.to, s.unit);
 }
 
